The player cannot turn the queen without walking her: any direction input makes her take a step. Let the player hold V to turn her on the spot with the same controls, so that she can face a summon or a shot without leaving her place.

When a frame of ControlQueen has a heading from the player, moved is true and the branch under it leads to one outcome: the pointer is hidden, sound 54 plays if the speed is 0, and MoveActorStep runs. Turning is therefore tied to walking. That is awkward when her position matters, because a summon starts from the direction she faces, and a player who wants the zombie on the other side has to step that way first.

I make the walking branch depend on V not being held. When V is held and there is a heading, the code sets q.direction from q.heading with AngleToDirection and carries on into the part for a standing queen. I prefer this to returning right after the turn. An early return would leave the old speed in place, so the next walk could start without its sound, and it would also suspend her own melee and her regeneration for as long as the player turns her. The pointer flag stays cleared in such a frame, which helps when the left button does the turning.

Take a queen with direction 4 and speed 0, and a heading of pi/2 from the right key. At present sound 54 plays and MoveActorStep is called, with or without V. With V held, her direction becomes 2, her speed is 0, and neither the sound nor the step happens. With V released, the condition has the same value as before and she walks. If V is held without any direction input, moved is false and her direction is left alone.

An enemy next to her can still draw a blow while she turns, and MeleeAttack probably turns her toward the target; holding C as well prevents that, as it does when she stands. A planned path is dropped in this frame by the existing reset of q.pathSteps, just as it is for a walk. The overview comment needs to mention the new key. A test should pin down that position and speed stay put with V while direction and gQueenAim follow the heading, and that the same input without V still moves her. Whether another part of the battle already reads V still has to be checked.

@@ -33,10 +33,11 @@
 
 // Each battle frame lets the queen do at most one main thing, tried in a fixed order: a running
 // knockback, a state change, the step out of an entrance, a shot, a summon, walking, and last
-// melee or regeneration while she stands. Shots and summons wait for the shared cooldown, and
-// until it ends the same keys let her walk on. The movement step also serves the other walkers: it
-// takes the actor out of its cell's list first, so each way out of it must enter a cell again. A
-// result of -1 is handed up at once to quit.
+// melee or regeneration while she stands. While V is held, the direction keys, the stick and the
+// left button turn her on the spot instead of walking her, and she counts as standing. Shots and
+// summons wait for the shared cooldown, and until it ends the same keys let her walk or turn. The
+// movement step also serves the other walkers: it takes the actor out of its cell's list first, so
+// each way out of it must enter a cell again. A result of -1 is handed up at once to quit.
 constexpr float kPi = 3.14159265f;
 // In radians, about 107 degrees. Being a little more than a right angle, it turns a blocked walker
 // slightly back from the obstacle as well as sideways.
@@ -158,7 +159,7 @@
 
     q.pathSteps = 0;
     gScreenFlags &= ~1u;
-    if (moved) {
+    if (moved && !Held('V')) {
         gScreenFlags |= 1u;
         // Speed is 0 only at the start of a walk, because the movement step raises it, so the
         // sound is not repeated on each step.
@@ -166,6 +167,10 @@
         MoveActorStep(q);
         return 0;
     }
+    // A heading without a walk means that V is held: she only turns to it. gQueenAim has the
+    // heading already, and a summon tries the faced cell first, so this also chooses the side on
+    // which the next zombie appears. The rest of the frame is that of a standing queen.
+    if (moved) q.direction = uint8_t(AngleToDirection(q.heading));
     q.speed = 0.0f;
     // Holding C keeps her from attacking on her own. A melee returns early, so she does not
     // regenerate in a frame in which she strikes.
